A line drawn from a stream that is still filling gets its data ranges worked out from scratch on every redraw that finds new samples. This happens even when the new snapshot merely extends the last one, and nothing records that its leading points are unchanged. For a long stream with a few new samples per frame, nearly all of that scanning is repeated. When a snapshot starts at the same sample as the previous complete one and is at least as long, please range just the new samples and mark the earlier points as kept in the line's history. The resulting ranges must stay the same as today's.

Plotting a stream has two outcomes today. If `last_copy_stands` holds, the previous copy comes back from the line's history together with its ranges. Otherwise `copy_stream` makes a new copy and sets `h.ranged = false`, and `widen_by_copy` then resets both ranges and runs `extend_range` over the whole of `x_data` and `y_data`. There is nothing in between. One new sample is enough to make `ring.pushed()` differ from `l.stream_pushed`, and that sends the line down the full path.

That is wasteful in a very ordinary case. Until a ring has filled, or until a followed window has reached its width, each snapshot begins at the same sample as the one before and only adds samples at the end. The extremes of the old samples are already in `h.x_range` and `h.y_range`, and they are still right. What is missing is the knowledge that the new copy continues the old one. `LineHistory` also has `kept_points`, documented as the leading points of this pass that are the last pass's, unchanged. `copy_stream` should report that count there too, because the reduction of long lines can probably continue from it, as it does for ordinary series that grow.

To recognise a continuation I need the push number of the last copy's first sample. `Line` does not store it, but it can be derived. `stream_complete` is set when `copied.first + copied.count == copied.pushed`, so for a complete copy the first sample is `stream_pushed` minus the number of points held. When the plotting call runs, the last pass's series is in `h.x` and `h.y`, so the count comes from there. It has to be read at the very top of `copy_stream`, before the last copy's storage is given up and before `stream_pushed` is overwritten.

For an incomplete copy, where a producer was still writing a sample, the subtraction would give a wrong number. In that case I report no held samples and the new copy is ranged in full. The same goes for a line whose history belongs to another ring or to no ring. Both conditions are already the first two in `last_copy_stands`, so I move them into a small shared predicate, and the two questions then cannot drift apart.

The continuation test compares push numbers only. Samples are numbered by push order, and a given number always means the same pair, so equal first numbers and a count at least as large mean that the leading points are identical. I do not need to compare clears: clearing forgets samples without restarting the numbering, so a copy made after a clear normally starts at a later number and fails the test. I do not need to compare the follow width either. If a different width still yields the same first sample, the leading points are still the same.

Comparing the old and new values point by point would be the other way to find the common prefix. It would cost as much as the scan I want to avoid, and the old values may already be gone, since the new copy can go into their storage. Fetching only the new samples from the ring would save more, but `StreamRing` offers `copy` and `copy_newest`, which both replace the vectors, so that would need a wider interface. The copy therefore stays whole, and what I save is the work done on it afterwards.

Take a stream of capacity 100000 that held 1000 samples at the last redraw and has 1010 now, with y between -1 and 1 so far and a 3 among the new values. Today both ranges are emptied and 1010 values are scanned for each axis. With the change, the last copy is samples 0 to 999 and the new one starts at 0 with a count of 1010, so `kept_points` becomes 1000. `extend_range` sees ten values per axis and the highest y becomes 3, exactly as the full scan would give, because the lowest, the lowest positive and the highest value can all be carried on from a prefix.

Now take a ring of capacity 100 that was full with samples 0 to 99 and receives five more. The new copy starts at 5, the numbers differ, and the continued count is 0. The full scan is needed here, because one of the five dropped samples may have held an extreme and the stored range cannot tell. So a sliding stream takes the same path as today and its limits can still shrink.

Ranges are taken only when there are axes to widen, so `h.ranged` may be false even though the points are kept. I therefore separate the two facts: `kept_points` always gets the continued count, while `copy_stream` returns that count only if the last ranges were valid, and 0 otherwise. `widen_by_copy` empties the ranges when it receives 0. A copy that stands also passes 0, which is harmless because its ranges are normally still marked as taken, and if they are not, a full scan is the right answer.

A test should plot a stream, push more samples without filling the ring, plot again, and check that `kept_points` equals the old count and that the ranges match those of a fresh line. It should include a new extreme in the appended part. Further cases are a ring that has overwritten its oldest samples and a stream that was cleared and refilled. Both must report no kept points, and their ranges must forget the dropped extremes.

@@ -1,5 +1,5 @@
-// Lines drawn from streams: the snapshot a plotting call takes, and whether the
-// streams drawn have moved on since.
+// Lines drawn from streams: the snapshot a plotting call takes, what it carries over
+// from the last one, and whether the streams drawn have moved on since.
 #include "plotter.h"
 #include "stream.h"
 
@@ -9,13 +9,18 @@
 
 namespace {
 
+// Whether the line's last copy was made from this ring and reached the newest sample
+// pushed by then.
+bool last_copy_complete(const Line& l, const StreamRing& ring) {
+    return l.history.stream.get() == &ring && l.stream_complete;
+}
+
 // Whether the line's last copy of the ring still holds: made from this ring, for the same
 // view, reaching the newest sample, and the ring has since taken no sample and lost none.
 // Then the copy comes back from the line's history instead of being made again, as an
 // unchanged series does.
 bool last_copy_stands(const Line& l, const StreamRing& ring, double width) {
-    const LineHistory& h = l.history;
-    return h.stream.get() == &ring && l.stream_complete && l.stream_width == width &&
+    return last_copy_complete(l, ring) && l.stream_width == width &&
            ring.clears() == l.stream_clears && ring.pushed() == l.stream_pushed;
 }
 
@@ -28,7 +33,33 @@
     --l.data_changes;
 }
 
-void copy_stream(Line& l, const StreamRing& ring, double width) {
+// The samples a copy holds, numbered by push order: first .. first + count - 1.
+struct HeldSamples {
+    std::uint64_t first = 0;
+    std::size_t count = 0;
+    bool ranged = false;  // the history's ranges are those of these samples
+};
+
+// What the line's last copy holds, asked before a new copy replaces it. A complete copy
+// ends at the number of samples pushed by then, which tells where it starts; of any other
+// copy nothing is taken as held.
+HeldSamples last_copy_samples(const Line& l, const StreamRing& ring) {
+    const std::size_t count = std::min(l.history.x.size(), l.history.y.size());
+    if (!last_copy_complete(l, ring) || count > l.stream_pushed) return {};
+    return {l.stream_pushed - count, count, l.history.ranged};
+}
+
+// How many leading points of a new copy are those of the last one: all the last one held
+// when the new copy starts at the same sample and is no shorter, else none. A sample never
+// changes under its number, so the numbers alone decide.
+std::size_t continued_points(const HeldSamples& last, const StreamCopy& copied) {
+    return copied.first == last.first && copied.count >= last.count ? last.count : 0;
+}
+
+// Copies the ring into the line. Returns how many leading points of the copy the
+// history's ranges already cover.
+std::size_t copy_stream(Line& l, const StreamRing& ring, double width) {
+    const HeldSamples last = last_copy_samples(l, ring);
     // The last copy is given up: the copy goes to the larger of its storage and the spare,
     // so that steady redraws allocate nothing.
     LineHistory& h = l.history;
@@ -40,20 +71,23 @@
     l.stream_pushed = copied.pushed;
     l.stream_width = width;
     l.stream_complete = copied.first + copied.count == copied.pushed;
+    h.kept_points = continued_points(last, copied);
     h.ranged = false;
     h.stored_x = l.x_data.data();
     h.stored_y = l.y_data.data();
     h.stored_points = {l.x_data.size(), l.y_data.size()};
+    return last.ranged ? h.kept_points : 0;
 }
 
 // Widens the axes by the copy's ranges, taken once for each copy (a copy that stands
-// keeps them).
-void widen_by_copy(Axes& a, Line& l) {
+// keeps them). The ranges already cover the first `covered` points of a copy that
+// continues the last one: only the points after those are scanned.
+void widen_by_copy(Axes& a, Line& l, std::size_t covered) {
     LineHistory& h = l.history;
     if (!h.ranged) {
-        h.x_range = h.y_range = {};
-        extend_range(h.x_range, l.x_data.data(), l.x_data.size());
-        extend_range(h.y_range, l.y_data.data(), l.y_data.size());
+        if (covered == 0) h.x_range = h.y_range = {};
+        extend_range(h.x_range, l.x_data.data() + covered, l.x_data.size() - covered);
+        extend_range(h.y_range, l.y_data.data() + covered, l.y_data.size() - covered);
         h.ranged = true;
     }
     widen(a, DataAxis::x, h.x_range);
@@ -69,10 +103,11 @@
     const StreamRing& ring = *stream.ring();
     Axes* a = current_axes_record();
     const double width = a && a->following() ? a->follow_width : -1;
+    std::size_t covered = 0;
     if (last_copy_stands(*l, ring, width)) take_back_last_copy(*l);
-    else copy_stream(*l, ring, width);
+    else covered = copy_stream(*l, ring, width);
     l->stream = stream.ring();
-    if (a) widen_by_copy(*a, *l);
+    if (a) widen_by_copy(*a, *l, covered);
     return handle;
 }
 
